GetDIBits promises rows in the format that the caller's BITMAPINFO asks for, but it ignores a BI_BITFIELDS request. A caller that wants 5-6-5 pixels, or 32-bit pixels with red in the low byte, gets BI_RGB rows and a header rewritten to say so. Please make GetDIBits honour the red, green and blue masks in Masks at 16 and 32 bits per pixel, for queries without a buffer as well. Masks that cannot describe a pixel should make the call return 0 and leave the header alone. Requests whose masks are all zero should keep getting BI_RGB.

GetDIBits reads two things from the caller's header: the bit count and the sign of the height. It then overwrites the whole header with what HeaderFor returns. HeaderFor sets the width, the height, the bit count and the size, and never sets biCompression, so that field falls back to its default, which is BI_RGB. The pixels come from EncodeDibRows, which is given a bit count and a palette but no masks. So the caller's BI_BITFIELDS and the three values in Masks are dropped without any sign of failure.

The declarations say something else. BITMAPINFO has a Masks member documented as holding the red, green and blue masks under BI_BITFIELDS, and GetDIBits is described as answering in the format bmi asks for. The request can therefore already be expressed, and no declaration has to change. Only the answer is missing.

A 16-bit example shows the effect. Take a pixel with red 255, green 128 and blue 64, and a request with the masks 0xF800, 0x07E0 and 0x001F. Today the rows are 5-5-5, so the pixel is stored as 0x7E08. A caller that goes on to read it as 5-6-5 finds red 15, green 48 and blue 8, where it should find 31, 32 and 8. With the masks honoured, the stored value is 0xFC08, which gives exactly those three numbers.

For 32 bits, the typical request is a different byte order. With red under 0xFF, green under 0xFF00 and blue under 0xFF0000, the same pixel should be stored as 0x004080FF, that is, as the bytes FF 80 40 00. Today the caller gets the usual order with blue first, 40 80 FF 00, and has to swap the channels itself after noticing that the header now says BI_RGB.

TMaskChannel is the natural place for the packing, because it already finds the shift and the width of a mask. I give it a Put that goes from 8 bits to the channel, next to the Get that goes the other way. Writing a second mask analysis inside the encoder would leave two pieces of code that have to agree on what a mask means.

The scaling needs a decision. Get rounds when it widens a narrow channel, so Put could round when it narrows one. I prefer to keep the top bits instead, because EncodeDibRows does that for its 5-5-5 layout. A caller that spells out the masks 0x7C00, 0x03E0 and 0x001F then gets the same pixel values as a plain 16-bit request, and the two ways to ask for one layout do not differ by a step in some colours.

Channels wider than 8 bits cannot be filled by a shift alone, since 255 would then stop short of the maximum. Put scales those with rounding: in a 10-bit channel, 255 becomes 1023 and 128 becomes 514. Dropping the two low bits of 514 gives 128 again, so no precision is lost for a reader that keeps the top 8 bits. The product is formed in 64 bits, because a very wide mask multiplied by 255 does not fit in 32.

The rows themselves come from a separate helper, EncodeMaskedRows, and not from a further parameter on EncodeDibRows. EncodeDibRows is declared in the header, and the bitmap and icon code call it with three arguments, so its signature should stay as it is. The helper returns bottom-up rows with the same padding, which means that the loop that copies the requested scans, including the reversal for a top-down request, works on either result without a change.

Not every set of three numbers is a usable layout. A channel without bits would silently lose its colour, two overlapping channels would mix, a mask above 0xFFFF has no room in a 16-bit pixel, and a mask with a hole in it has no single shift and width. WritableMasks refuses each of these, and GetDIBits then returns 0, which is already its answer to a bit count it does not support. The test stands before the header is assigned, so a refused caller finds its structure unchanged.

Masks that are all zero are a different case. The member starts out as zeros, so a caller that sets BI_BITFIELDS and never fills it in has described nothing, and today it gets a usable BI_RGB picture. I keep that answer, and the header keeps saying BI_RGB for it. The same holds for 24 bits and for the palette depths, where bit masks have no meaning. A bit count of 0 still stands for 32, so masks given along with it apply to 32-bit pixels.

The query form matters as much as the copy. A common sequence is one call without a buffer to learn the size, followed by a second call with the same structure. If the query reset biCompression, the second call would fall back to BI_RGB. HeaderFor therefore takes the compression as an argument and stores it, and GetDIBits leaves Masks as the caller set it. The size needs no special treatment, because it depends only on the width, the height and the bit count.

I notice one neighbouring thing and leave it alone. HeaderFor computes biSizeImage from the height it is given, and that height is negative for a top-down request, so the size wraps around in that case. This is true of BI_RGB answers today and will be equally true of masked ones. It deserves its own change, since it alters what existing top-down callers read from the header and has nothing to do with masks.

The answer should also be usable as input. SetDIBits takes a const BITMAPINFO of the same type, and the struct documents Masks for that direction too, so a structure filled by GetDIBits can probably go straight back with its rows. For 8-bit channels I expect the colours to return exactly, and for narrow channels to within the precision of the mask. That round trip is worth a test, because it exercises Put and Get against each other.

Beyond that, tests should pin down the 0xFC08 pixel and the swapped 32-bit order, each bottom-up and top-down, and a query that leaves BI_BITFIELDS and the masks in place. They should check that overlapping masks, broken masks and masks too high for 16 bits return 0 with the header unchanged. Finally, a BI_BITFIELDS request with zero masks should yield the same header and rows as a BI_RGB request of the same depth, since that is the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Converts between device-independent bitmaps and TDibImage, whose pixels are 0xAARRGGBB with the
  * top row first, and builds the GDI bitmap calls on that. Stored data enters through ReadBmpFile
  * and DecodeDib, a caller's BITMAPINFO through InfoToImage; both fill a TLayout and allocate the
- * pixels before DecodeRows writes them. EncodeDibRows and WriteBmpFile go the other way, while
+ * pixels before DecodeRows writes them. EncodeDibRows and WriteBmpFile go the other way, and
+ * EncodeMaskedRows does so for a GetDIBits call that brings its own bit masks.
  * BitmapToImage and ImageToBitmap copy between an image and a bitmap handle. Bad data raises
  * EInvalidGraphic, which SetDIBits and StretchDIBits turn into a return value of 0.
  */
@@ -27,7 +28,8 @@
          q.rgbBlue;
 }
 
-// Extracts a channel under a bit mask and scales it to 8 bits.
+// Converts between a channel under a bit mask and its value in 8 bits: Get extracts and scales up
+// or down to 8 bits, Put goes the other way.
 struct TMaskChannel {
   uint32_t Mask = 0;
   int Shift = 0;
@@ -49,6 +51,20 @@
     // becomes (4080 + 15) / 31 = 132 and 31 becomes 255; a plain shift by 3 would stop at 248.
     return (x * 255 + max / 2) / max;
   }
+  // The bits of a pixel that hold the 8-bit value v in this channel.
+  uint32_t Put(uint32_t v) const {
+    if (!Mask) return 0;
+    // A narrow channel keeps the top bits of v, as EncodeDibRows does for 5-5-5, so both ways of
+    // asking for that layout give the same pixels.
+    if (Bits <= 8) return (v >> (8 - Bits)) << Shift;
+    // A wide channel is scaled so that 255 fills it: in ten bits 255 becomes 1023 and 128 becomes
+    // 514, from which Get recovers 128. The product needs 64 bits when the mask is very wide.
+    uint64_t max = (uint64_t{1} << Bits) - 1;
+    return static_cast<uint32_t>((v * max + 127) / 255) << Shift;
+  }
+  // Whether the set bits of the mask form a single run. Shift and Bits describe only the lowest
+  // run, so for 0x0F0F a part of the mask lies above it.
+  bool Unbroken() const { return (uint64_t{Mask} >> (Shift + Bits)) == 0; }
 };
 
 // The DIB layout of a header, checked.
@@ -203,11 +219,49 @@
   int FLastIndex = -1;
 };
 
-BITMAPINFOHEADER HeaderFor(int w, int h, int bits) {
+// Whether pixels of BitCount bits (16 or 32) can be written under the red, green and blue masks:
+// each channel must have bits, in a single run, inside the pixel and shared with no other channel.
+bool WritableMasks(const DWORD (&Masks)[3], int BitCount) {
+  const uint32_t room = BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t used = 0;
+  for (uint32_t m : Masks) {
+    if (!m || (m & ~room) || (m & used)) return false;
+    if (!TMaskChannel(m).Unbroken()) return false;
+    used |= m;
+  }
+  return true;
+}
+
+// The counterpart of EncodeDibRows for pixels laid out by bit masks: bottom-up rows of 16 or 32
+// bits per pixel, padded in the same way. Bits of a pixel outside the masks are 0. The masks must
+// have passed WritableMasks.
+std::vector<uint8_t> EncodeMaskedRows(const ui::TDibImage& Image, int BitCount, const DWORD (&Masks)[3]) {
+  const int w = Image.Width, h = Image.Height;
+  const TMaskChannel r(Masks[0]), g(Masks[1]), b(Masks[2]);
+  const std::size_t rowBytes = ui::DibRowBytes(w, BitCount);
+  const std::size_t pixelBytes = static_cast<std::size_t>(BitCount) / 8;
+  std::vector<uint8_t> out(rowBytes * static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    // Image row 0 is the top one and goes to the last stored row.
+    uint8_t* p = out.data() + rowBytes * static_cast<std::size_t>(h - 1 - y);
+    const uint32_t* in = &Image.Pixels[static_cast<std::size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = in[x];
+      // Under 5-6-5 masks red 255, green 128 and blue 64 give 0xF800 | 0x0400 | 0x0008.
+      const uint32_t v = r.Put((c >> 16) & 0xFF) | g.Put((c >> 8) & 0xFF) | b.Put(c & 0xFF);
+      // Stored with the low byte first: that pixel becomes 08 FC.
+      for (std::size_t i = 0; i < pixelBytes; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+  }
+  return out;
+}
+
+BITMAPINFOHEADER HeaderFor(int w, int h, int bits, DWORD compression) {
   BITMAPINFOHEADER hd;
   hd.biWidth = w;
   hd.biHeight = h;
   hd.biBitCount = static_cast<WORD>(bits);
+  hd.biCompression = compression;
   hd.biSizeImage = static_cast<DWORD>(ui::DibRowBytes(w, bits) * static_cast<std::size_t>(h));
   hd.biClrUsed = bits <= 8 ? (1u << bits) : 0;
   return hd;
@@ -559,10 +613,18 @@
   // A bit count of 0 in the caller's header selects 32 bits.
   int bits = h.biBitCount ? h.biBitCount : 32;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  // BI_BITFIELDS with 16 or 32 bits asks for the pixel layout in Masks. Masks that are all 0
+  // describe no layout, so such a call is answered in BI_RGB, as are the other bit counts.
+  const bool masked = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32) &&
+                      (bmi->Masks[0] | bmi->Masks[1] | bmi->Masks[2]) != 0;
+  // Refused before the header is written, so the caller's structure stays as it was.
+  if (masked && !WritableMasks(bmi->Masks, bits)) return 0;
   bool topDown = h.biHeight < 0;
   // Overwrites the caller's header with the real size but keeps the row order it asked for. For 8
   // bits or fewer the colour table is written too, so the caller's structure needs room for it.
-  h = HeaderFor(img.Width, topDown ? -img.Height : img.Height, bits);
+  // A masked answer keeps BI_BITFIELDS and the caller's Masks, so that the structure of a query
+  // can be used again for the call that fetches the rows.
+  h = HeaderFor(img.Width, topDown ? -img.Height : img.Height, bits, masked ? BI_BITFIELDS : BI_RGB);
   std::vector<RGBQUAD> pal;
   if (bits <= 8) {
     pal = ui::StandardPalette(bits);
@@ -571,7 +633,9 @@
   // A call without a buffer is a query: header and palette are filled in and the height is
   // returned.
   if (!Bits) return img.Height;
-  std::vector<uint8_t> rows = ui::EncodeDibRows(img, bits, pal);  // bottom-up
+  // Both encoders give bottom-up rows of the same length.
+  std::vector<uint8_t> rows =
+      masked ? EncodeMaskedRows(img, bits, bmi->Masks) : ui::EncodeDibRows(img, bits, pal);
   std::size_t rb = ui::DibRowBytes(img.Width, bits);
   UINT copied = 0;
   for (UINT i = 0; i < Lines && StartScan + i < static_cast<UINT>(img.Height); ++i, ++copied) {
